Items inside the mnuPlate and mnuConnect submenus report themselves as visible for every structure type, even when the submenu that holds them is hidden. A caller that asks about one item on its own therefore gets an answer that contradicts the menu bar. An item should count as visible only if the submenus above it are visible too. Whether an item is enabled should stay a separate question.

MenuItemVisible looks only at the name of the item it receives. It ties mnuPlate and mnuDrawArea to structureType 2 and mnuConnect to structureType 3, and it returns true for any other name. The items inside mnuPlate and mnuConnect match none of these comparisons, so they report true for every type and rely on the submenu to disappear around them. That works for someone looking at the menu bar, but it is the wrong answer to the question of whether this item is shown. The document window calls setVisible on an action with this result, so the action of an item in a hidden submenu is itself still marked visible. Anything that later reads the action's own visibility is probably misled; whether its shortcut is affected as well still has to be checked in the window code.

The obvious small fix is to compare item.parent with mnuPlate and mnuConnect next to the existing name checks. That repeats both names and covers just one level, so a submenu nested inside either of them would bring the same gap back. Listing the child items by name is worse, because each new row would need a second entry. The table already expresses nesting through parent, so I prefer to follow that field upwards and apply the same structure rule to each row on the way. For this I move the name comparisons into a small helper, StructureAllows, which takes a name and a structure type, and MenuItemVisible becomes a loop over the item and its submenus.

With structureType 1, an item whose parent is mnuPlate gives true today, because its own name is not one of the three. Under the new rule its own name still passes, then the loop reaches mnuPlate, which needs type 2, and the result is false. With structureType 2 both steps pass and the result stays true. An item under mnuConnect behaves the same way around type 3: it gives false for types 1 and 2, and true for type 3.

The loop has to end cleanly on the menu bar. mnuHelp has an empty parent, and FindMenuItem should return nullptr for an empty name as long as no row is unnamed, so such a row is judged once and the loop stops. A non-empty parent has to name a real row, which the menu state tests already check. The loop also relies on no submenu being its own ancestor, which holds as long as the table describes a real menu. The extra lookups are short scans of a constant table, so I see no reason to store anything.

MenuItemEnabled stays out of this, so a hidden item may still count as enabled, and the comment should keep saying so while its sentence about the inner items changes. A test should go through MenuItems for structure types 1, 2 and 3 and require that no item is visible while its parent is hidden. It should also pin that the children of mnuPlate are visible for type 2 and those of mnuConnect for type 3, so that the rule does not hide too much.

@@ -250,6 +250,14 @@
     {"", "mnuHelp", "Помощ", "", "1234", "HELP"},
 };
 
+// The structure rule of a single row, judged by its name alone. Rows that are not named here suit
+// every structure type; whether a submenu above them is hidden is decided in MenuItemVisible.
+bool StructureAllows(std::string_view name, int structureType) {
+    if (name == "mnuPlate" || name == "mnuDrawArea") return structureType == 2;
+    if (name == "mnuConnect") return structureType == 3;
+    return true;
+}
+
 // Each character of a tag is a flag of its own, so the position does not matter, while the case of
 // a letter does. In "1CF" the flags '1', 'C' and 'F' are found and '3' is not; an empty tag holds
 // nothing.
@@ -378,12 +386,17 @@
     return enabled;
 }
 
-// Independent of MenuItemEnabled, so a hidden item may still count as enabled. Only the rows named
-// here depend on the structure: the items inside mnuPlate and mnuConnect report true for every
-// type and disappear only along with their submenu.
+// Independent of MenuItemEnabled, so a hidden item may still count as enabled. An item is visible
+// only if the structure allows the item itself and each submenu above it, so the items inside
+// mnuPlate and mnuConnect report false whenever their submenu is hidden.
 bool MenuItemVisible(const MenuItemSpec& item, const MenuState& state) {
-    if (item.name == "mnuPlate" || item.name == "mnuDrawArea") return state.structureType == 2;
-    if (item.name == "mnuConnect") return state.structureType == 3;
+    const MenuItemSpec* row = &item;
+    while (row != nullptr) {
+        if (!StructureAllows(row->name, state.structureType)) return false;
+        // A row on the bar has an empty parent. No row has an empty name, so the lookup then gives
+        // nullptr and the climb ends.
+        row = FindMenuItem(row->parent);
+    }
     return true;
 }
 
